The table betting model's tests exercise the second betting stage too little. No stake is ever placed or submitted there, and the reset check reads only the first stage's totals. Nothing checks that the table refuses a stake once betting is closed, or that in mode 3 it accepts amounts from 100 to 500 and refuses those just outside. A submit with nothing built is not covered either. Please extend the tests to cover these cases, so that a stake filed under the wrong stage or a shifted limit is caught. The program itself must not change.

The present checks treat the betting model as if it had one stage. The submit test builds its expected bytes in place with a stage byte of 0, and the reset test loops over three options of stage 0. `stakeTotal`, however, takes a stage as its first argument, and `BetBook` keeps separate totals, odds and pending amounts for two stages. A model that filed every stake under stage 0, or always wrote 0 into the request, would satisfy those two checks.

The stage walk has a related gap. For each message it checks the model's stage, the book's stage, the first chip and the status text. These all describe what the panel shows, and none of them shows whether the table would send a stake at that moment. `placeBet` is documented to refuse outside an open stage, so I ask it for 100 silver at each step and expect the same answer as `step.chips`. In the steps where betting is closed I ask for the second stage, since that is the last stage a late stake could be meant for.

For the totals I extend the existing stake test instead of starting a new one, because at that point the first stage already holds stakes. After message 141, player 900 puts 200 on `kBetLeftLoses` in stage 1. The new lines expect 200 for that option in stage 1, and 200, 0 and 300 for the three options of stage 0. The 0 matters most, because it is the value that would change if the stake landed in the wrong stage.

The odds check uses an option with nothing on it. `BetBook` documents those odds as what 100 silver on the option would make, with a 95 % payout. With 200 on another option that gives 100 plus 95 times 2, so 290 hundredths for the draw. I leave out the odds of an option that already holds money, because they may involve rounding, and the rounding rule is for the book's own tests to settle.

The reset check then has something to clear in both stages. Today its loop reads `stakeTotal(0, option)` for three options, so a reset that left the second stage's 200 behind would pass. The new loop runs over `BetBook::kStages` and `BetBook::kOptions`, and its failure message names both indices. I do not assert anything about the own stakes after a reset, because `clearStakes` is documented in terms of betting and totals only.

Submitting in the second stage needs its own test. Messages 140 and 141 arrive, the player looks at stage 1 and presses chip 0 twice. The new lines expect 200 pending in stage 1 and 0 in stage 0, and then a request that carries stage 1, `kBetDraw` and 200. I call `viewStage(1)` explicitly, because whether message 141 also switches the viewed tab is a separate question that this test should not depend on.

Both submit tests need the same bytes: the table id, the own user id, the stage, the option and the amount. Copying the sequence of `put32` and `push_back` calls into a second test would invite the two copies to drift apart, so I put the layout in `stakeRequest`. The step that skips the first four body bytes moves to `lastPayload` on the fixture. The first-stage submit still expects exactly one message, "200/40 (12)", and still compares the whole payload, so that check loses nothing.

`lastPayload` reads `room.sent.back()`, which is undefined on an empty list. Both callers therefore assert on `room.sentLines()` first. An `ASSERT_EQ` failure ends the test body, so a submit that sends nothing produces a readable failure and not a crash.

The limits are best tested directly on `placeBet`, because chip 0 adds 100 at a time and cannot build 99 or 501. In mode 3 the model's documentation refuses amounts below 100 and above 500. The cases are therefore 99 refused, 100 sent, 500 sent and 501 refused. Each one checks the return value and also what reached the room, so a call that returned false but still sent the request would fail. Clearing `room.sent` before each amount keeps the cases independent.

One case does need the chips. The book's cap in mode 3 is 1000, while the table stops at 500, so the two limits differ. Six presses of chip 0 give 600: each press is `Added`, and then the submit should come back as `SubmitResult::Refused` with nothing sent. This shows that the table's refusal reaches the panel's result. I considered going above 1000 as well, but then the book would probably refuse the chip itself and the table would not be involved.

The submit test also gains a check before the first chip is pressed. With stage 0 open and nothing pending, `submit()` should return `SubmitResult::Nothing` and leave `room.sent` empty. No option is chosen at that point either, so the check does not decide which of the two missing pieces the book looks at first. The three presses and the 300 silver request follow as before.

I leave out one tempting sequence, which is an own stake in the first stage followed by a submit in the second. The book watches the own silver, and the fixture's silver would not drop as it probably does in a live game. The result might then depend on how the book treats that difference, and the test would be about the silver watch instead of the stages. The cases I add rest on behaviour that the book and the model document, so they should hold with the program as it stands, and no production code has to change.

@@ -32,6 +32,18 @@
     bytes.push_back(option);
     put32(bytes, uint32_t(stake));
     for (int32_t total : {t0, t1, t2}) put32(bytes, uint32_t(total));
+    return bytes;
+}
+
+// The own stake request, game 40: the table id, the own id, the stage and option bytes and the
+// amount.
+Bytes stakeRequest(uint8_t stage, uint8_t option, int32_t amount)
+{
+    Bytes bytes = payload(kBookTable, 2);
+    put32(bytes, kOwnId);
+    bytes.push_back(stage);
+    bytes.push_back(option);
+    put32(bytes, uint32_t(amount));
     return bytes;
 }
 
@@ -51,6 +63,13 @@
         window.model._rules.gameMode = 3;
     }
     ~BetModelOnlooker() override { CGlobalUserInfo::instance = nullptr; }
+
+    // What the last sent message carries after its class and sub words.
+    Bytes lastPayload() const
+    {
+        const Bytes& body = room.sent.back().body;
+        return Bytes(body.begin() + 4, body.end());
+    }
 
     CGlobalUserInfo user;
     FakeRoom room;
@@ -82,6 +101,10 @@
         EXPECT_EQ(bets.book().betStage(), step.stage);
         EXPECT_EQ(bets.book().controls().chips[0], step.chips);
         EXPECT_EQ(bets.book().statusText(), step.status);
+        // The table sends a stake in just the stages that offer chips. Once the betting is closed,
+        // the second stage is the one asked for.
+        const uint8_t asked = step.stage == kBetFirstStage ? kBetFirstStage : kBetSecondStage;
+        EXPECT_EQ(window.model.bets().placeBet(kOwnId, asked, kBetLeftWins, 100), step.chips);
     }
 }
 
@@ -105,10 +128,22 @@
     EXPECT_EQ(book.ownStake(0, kBetDraw), 300);
     EXPECT_EQ(book.pending(0), 0);
 
-    // A game reset closes the betting, empties every total and makes the chips refuse again.
+    // A stake on the second stage fills that stage and leaves the first stage's totals alone.
+    ASSERT_TRUE(window.server(200, 141, payload(kBookTable, 2)));
+    ASSERT_TRUE(window.server(200, 146, stakeMessage(900, 1, kBetLeftLoses, 200, 0, 200, 0)));
+    EXPECT_EQ(bets.stakeTotal(1, kBetLeftLoses), 200);
+    EXPECT_EQ(book.odds(1, kBetDraw), 290);
+    EXPECT_EQ(bets.stakeTotal(0, kBetLeftWins), 200);
+    EXPECT_EQ(bets.stakeTotal(0, kBetLeftLoses), 0);
+    EXPECT_EQ(bets.stakeTotal(0, kBetDraw), 300);
+
+    // A game reset closes the betting, empties every total of both stages and makes the chips
+    // refuse again.
     window.model.resetGameState();
     EXPECT_EQ(bets.betStage(), kBetNoBetting);
-    for (uint8_t option = 0; option < 3; ++option) EXPECT_EQ(bets.stakeTotal(0, option), 0) << +option;
+    for (int stage = 0; stage < BetBook::kStages; ++stage)
+        for (int option = 0; option < BetBook::kOptions; ++option)
+            EXPECT_EQ(bets.stakeTotal(stage, option), 0) << stage << "/" << option;
     EXPECT_EQ(book.pressChip(0), BetBook::ChipResult::Refused);
 }
 
@@ -116,20 +151,58 @@
 {
     BetBook& book = window.model.bets().book();
     ASSERT_TRUE(window.server(200, 140, payload(kBookTable, 2)));
+    // With no chip pressed there is nothing to submit.
+    room.sent.clear();
+    EXPECT_EQ(book.submit(), BetBook::SubmitResult::Nothing);
+    EXPECT_TRUE(room.sent.empty());
     // Three presses of chip 0 build the 300 that goes out below.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(book.pressChip(0), BetBook::ChipResult::Added);
     book.chooseOption(kBetLeftLoses);
     room.sent.clear();
     EXPECT_EQ(book.submit(), BetBook::SubmitResult::Sent);
-    Bytes expected = payload(kBookTable, 2);
-    put32(expected, kOwnId);
-    expected.push_back(0);
-    expected.push_back(kBetLeftLoses);
-    put32(expected, 300);
-    // Only the submit is sent. Its first four body bytes are skipped so that the comparison starts
-    // at the table id.
+    // Only the submit is sent.
     ASSERT_EQ(room.sentLines(), Lines{"200/40 (12)"});
-    EXPECT_EQ(Bytes(room.sent.back().body.begin() + 4, room.sent.back().body.end()), expected);
+    EXPECT_EQ(lastPayload(), stakeRequest(0, kBetLeftLoses, 300));
+}
+
+TEST_F(BetModelOnlooker, ASecondStageSubmitCarriesTheSecondStage)
+{
+    BetBook& book = window.model.bets().book();
+    ASSERT_TRUE(window.server(200, 140, payload(kBookTable, 2)));
+    ASSERT_TRUE(window.server(200, 141, payload(kBookTable, 2)));
+    book.viewStage(1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(book.pressChip(0), BetBook::ChipResult::Added);
+    EXPECT_EQ(book.pending(0), 0);
+    EXPECT_EQ(book.pending(1), 200);
+    book.chooseOption(kBetDraw);
+    room.sent.clear();
+    EXPECT_EQ(book.submit(), BetBook::SubmitResult::Sent);
+    ASSERT_EQ(room.sentLines(), Lines{"200/40 (12)"});
+    EXPECT_EQ(lastPayload(), stakeRequest(1, kBetDraw, 200));
+}
+
+TEST_F(BetModelOnlooker, TheTableSendsStakesFrom100To500)
+{
+    TableBetModel& bets = window.model.bets();
+    ASSERT_TRUE(window.server(200, 140, payload(kBookTable, 2)));
+    const struct {
+        int32_t amount;
+        bool sent;
+    } limits[] = {{99, false}, {100, true}, {500, true}, {501, false}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.amount);
+        room.sent.clear();
+        EXPECT_EQ(bets.placeBet(kOwnId, 0, kBetDraw, limit.amount), limit.sent);
+        EXPECT_EQ(room.sentLines(), limit.sent ? Lines{"200/40 (12)"} : Lines{});
+    }
+
+    // Six presses stay under the book's own cap of 1000, so it is the table that refuses the 600.
+    BetBook& book = bets.book();
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(book.pressChip(0), BetBook::ChipResult::Added);
+    book.chooseOption(kBetDraw);
+    room.sent.clear();
+    EXPECT_EQ(book.submit(), BetBook::SubmitResult::Refused);
+    EXPECT_TRUE(room.sent.empty());
 }
 
 } // namespace
